The layout of a PE section table entry is spelled out as bare numbers twice, once where entries are read and once where append writes a new one. The optional-header fields already have named offsets. Give the entry fields the same treatment, so that reading and writing rest on a single definition and cannot drift apart. The files produced and the values read must stay exactly as they are.

PeImage::section reads four fields of a section entry at offsets 8, 12, 16 and 20 from the entry's start. append writes those same four fields at the same literal offsets, and then writes the characteristics at 36. Nothing ties the two sets of numbers together. The field meanings are carried by comments, or by the value that happens to be passed, whereas imageSizeAt, headersSizeAt and checksumAt give the optional-header offsets proper names. If a later change mistypes one number on one side, the code still compiles, and section would misread what append has just written.

I want five constants next to the optional-header ones, in the same style: entryVirtualSizeAt, entryAddressAt, entryRawSizeAt, entryRawOffsetAt and entryCharacteristicsAt. The entry prefix matters because the neighbouring constants count from the optional header, and a plain virtualSizeAt among them would look like one more of those. Both functions then use the same names. The comments no longer need to recite numbers, so they can say what the code does not: the order in which section fills the struct, and what the characteristics mean.

An alternative is a function that writes a whole entry from a Section, mirroring the reader. However, Section is a private type of PeImage, so a free helper could not name it in its signature, and a member function would need a declaration in the header. It would also have to take the characteristics separately, since Section has no such member. There is only one writer, so naming the offsets removes the duplication at less cost. The section name is copied to the very start of the entry, so it needs no offset, and I leave that copy alone.

The results do not change, because each constant has the value of the literal it replaces and every field keeps its width of 4 bytes. Take an entry that starts at 0x200: section reads from 0x208, 0x20C, 0x210 and 0x214 today, and it reads from the same four places afterwards. Now let append write an entry at 0x228 for a 5-byte payload whose rawSize is 0x200. Both forms put 5 at 0x230, the address at 0x234, 0x200 at 0x238, the raw offset at 0x23C and 0x40000040 at 0x24C.

One thing does shift. With a shared definition, a wrong constant is wrong in the reader and the writer alike, so a test that only appends and then looks the bytes up through the same class could pass by agreeing with itself. A useful test should therefore check the bytes of the new entry at literal offsets 8, 12, 16, 20 and 36. It should also open a hand-built image whose four size and position fields all differ, so that a swap of raw size and raw offset shows up in the mapped addresses.

@@ -27,6 +27,14 @@
 constexpr uint64_t imageSizeAt = 56;
 constexpr uint64_t headersSizeAt = 60;
 constexpr uint64_t checksumAt = 64;
+// Offsets in a section table entry, counted from the entry's start. Each field is 4 bytes wide.
+// section reads the first four, and append writes all five.
+constexpr uint64_t entryVirtualSizeAt = 8;
+constexpr uint64_t entryAddressAt = 12;
+constexpr uint64_t entryRawSizeAt = 16;
+constexpr uint64_t entryRawOffsetAt = 20;
+constexpr uint64_t entryCharacteristicsAt = 36;
+// Characteristics of the section that append adds.
 constexpr uint32_t readOnlyData = 0x40000040;  // initialised data, readable
 
 // Zero is excluded. value & (value - 1) clears the lowest set bit, so 512 gives 0 and passes,
@@ -87,12 +95,12 @@
     return image;
 }
 
-// Reads VirtualSize at entry offset 8, VirtualAddress at 12, SizeOfRawData at 16 and
-// PointerToRawData at 20. open has checked that entries up to sectionCount fit in the file.
+// Reads VirtualSize, VirtualAddress, SizeOfRawData and PointerToRawData, in the order of Section's
+// members. open has checked that entries up to sectionCount fit in the file.
 PeImage::Section PeImage::section(int index) const {
     const uint64_t at = sectionAt(index);
-    return {readLittle(file, at + 8, 4), readLittle(file, at + 12, 4), readLittle(file, at + 16, 4),
-            readLittle(file, at + 20, 4)};
+    return {readLittle(file, at + entryVirtualSizeAt, 4), readLittle(file, at + entryAddressAt, 4),
+            readLittle(file, at + entryRawSizeAt, 4), readLittle(file, at + entryRawOffsetAt, 4)};
 }
 
 std::optional<uint64_t> PeImage::addressOf(uint64_t offset) const {
@@ -178,12 +186,12 @@
     static const char name[8] = {'.', 's', 'o', 'n', 'g'};
     std::copy(std::begin(name), std::end(name), file.begin() + static_cast<std::ptrdiff_t>(entry));
     // VirtualSize gets the unpadded payload length, and SizeOfRawData gets the length padded to
-    // the file alignment. The characteristics go at entry offset 36.
-    writeLittle(file, entry + 8, 4, bytes.size());
-    writeLittle(file, entry + 12, 4, address);
-    writeLittle(file, entry + 16, 4, rawSize);
-    writeLittle(file, entry + 20, 4, rawOffset);
-    writeLittle(file, entry + 36, 4, readOnlyData);
+    // the file alignment. The characteristics mark the section as readable initialised data.
+    writeLittle(file, entry + entryVirtualSizeAt, 4, bytes.size());
+    writeLittle(file, entry + entryAddressAt, 4, address);
+    writeLittle(file, entry + entryRawSizeAt, 4, rawSize);
+    writeLittle(file, entry + entryRawOffsetAt, 4, rawOffset);
+    writeLittle(file, entry + entryCharacteristicsAt, 4, readOnlyData);
     // The header count and sectionCount are raised together, so later section lookups see the new
     // entry.
     writeLittle(file, coffHeader + 2, 2, static_cast<uint64_t>(sectionCount + 1));
